When a gang member is shot down, the tests look at that member and the player, but they never ask whether a second member nearby was left alone. If health, the hurt flash, the dropped money or the choice to shoot or run leaked from one member to another, a street full of them would fall or open fire together. I want tests with two members on the scene that show each one counts its own hits, pays its own reward and makes its own choice. Landing several hits on one member should also be a single step.

The five-shot test spawns one gang member in front of the player and judges the outcome on that member alone. After the last wait it checks that `g->ShootMode` is 0 and that no `GangBullet` exists. Both checks are right, but with a single member in the scene they cannot tell a value that belongs to a member from one that all members share.

The weight test comes closer, because it spawns `standing` and `fallen` and hits only `fallen`. What it reads next is the mass of each, through the `mass` lambda. If the five hits also cost `standing` its health, that lambda would not notice, since the standing and the fallen are meant to weigh the same while the player walks.

The risk is a realistic one. Members are copies of one template, and their poses and money are references that have to point into the copy. `TPSHurt::health`, the player's health, is static state, so a gang member's `health` declared the same way would look natural in this code base. `AICharacter` declares `health`, `ShootMode` and `PlayingHurtAnim` as ordinary members today, so the new checks describe present behaviour and should pass without touching the script.

I want one description of an unhurt member that several tests can use, so I put it in the fixture as `ExpectUnhurt`. It checks 50 health, mode 0, no hurt flash, the walking pose on, the hurt and shooting poses and the money off, a body that is not frozen, and the stroll gait of 0.35. The gait is probably set by the frame tick, so the helper's comment asks for at least one frame after spawning. A `SCOPED_TRACE` with a caller's text tells which scene failed, since the same checks run from three tests.

`Hit` gets an optional count that defaults to 1. The existing calls with one argument keep their meaning, and the two loops that landed five hits become `Hit(g, 5)` and `Hit(fallen, 5)`. I prefer this to a separate function for killing a member, because the new cases also need two, three and four hits, and a number at the call site can be compared directly with the 50 health.

In the five-shot test I add a bystander at (5, 0, 4), before the frame that activates the scripts. The shots travel along z from a player at the origin, so a member 5 units to the side is out of their way. The bystander is judged at the very end, after the two-second wait. That wait is longer than the 1.5 s shot interval, so the existing count of zero gang bullets now also says that the bystander did not start shooting.

The first new test lets both members take damage in different amounts. It sets the player's health to 10, then gives `first` two hits and `second` four. With separate counts the healths are 30 and 10, and the player stays at 10, although six hits have landed. If the count were shared, the fifth of those hits would already have brought it to 0 and paid a reward, so the three expectations would fail together. The present tests, which hit one member at a time, have no expectation that such a fault would break.

One more hit then takes `second` to 0. Its money appears and the player goes from 10 to 40, because the reward adds 30 to a health between 10 and 60. `first` must still be at 30, with its money hidden and its hurt pose showing. I check this before any frame runs, so that the length of the hurt flash plays no part in the result.

After 0.1 s the test looks at the bodies and the blood. Only `second` may be frozen, and six blood objects must exist, two from `first` and four from `second`, because the killing hit spawns none. That wait is shorter than the flash, so `first` has not yet chosen a behaviour and cannot have shot at the player. Three more hits then bring `first` down, and the player reaches 70, which shows that each fall pays once. Starting from 10 matters here, since a higher start could run into the cap of 100 and hide an extra reward.

The second new test covers the choice between shooting and running. One hit on `struck` and a wait of 0.16 s are enough for its mode to be chosen, and the test accepts either 1 or 2, so it does not depend on a seed. After another 3.2 s, which is two shot intervals with some time to spare, the bystander must still pass `ExpectUnhurt`. I do not count gang bullets in this test, because the number depends on which behaviour was drawn.

Then the bystander is hit as well. It must make a choice of its own, while `struck` keeps the mode it had, and both must stand at 40 health. I do not require the two modes to differ, because two independent draws may well agree. A bullet from `struck` that strays toward the bystander would not disturb the health check either, because those bullets are tagged `AIGun` and only `Gun` hits and car collisions cost a member health.

In the weight test the same helper judges `standing` right after `fallen` has gone down and one frame has passed. This is before the player's object is switched off, so the later mass checks start from the same state as before. A bystander for the car collision would be possible too, but a car hit probably goes through the same damage code as a bullet, so I leave that scene as it is. The change stays within this test code and asks nothing new of the scripts or the scene data.

@@ -30,7 +30,25 @@
   }
   // An empty reference counts as off, so a false result does not show that the object exists.
   static bool On(const cd::Ref<cd::GameObject>& o) { return o && o->ActiveInScene(); }
-  void Hit(AICharacter* g) { g->OnTriggerEnter(Touch("Bullet", "Gun")); }
+  /// `times` bullets at once, with no frame between them; five bring down a fresh member.
+  void Hit(AICharacter* g, int times = 1) {
+    for (int i = 0; i < times; ++i) g->OnTriggerEnter(Touch("Bullet", "Gun"));
+  }
+  /// Checks that a member nobody has hit is still as it was spawned. It needs at least one frame
+  /// after Spawn, since the gait is set while the member runs. `where` names the scene in the
+  /// failure text.
+  void ExpectUnhurt(AICharacter* g, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(g->health, 50);
+    EXPECT_EQ(g->ShootMode, 0);
+    EXPECT_EQ(g->PlayingHurtAnim, 0);
+    EXPECT_TRUE(On(g->WalkingPos));
+    EXPECT_FALSE(On(g->HurtPos));
+    EXPECT_FALSE(On(g->ShootPos));
+    EXPECT_FALSE(On(g->MoneyDropped));
+    EXPECT_FALSE(g->gameObject().GetComponent<cd::Rigidbody>()->freeze);
+    EXPECT_FLOAT_EQ(g->gameObject().GetComponent<cd::Animator>()->GetFloat("Forward"), 0.35f);
+  }
 };
 
 }  // namespace
@@ -48,6 +66,7 @@
 TEST_F(Gang, FiveShotsKillAGangMemberThatDropsItsMoneyAndHealsThePlayer) {
   Load();
   AICharacter* g = Spawn();
+  AICharacter* bystander = Spawn({5, 0, 4});  // well beside the line of fire
   engine.Frame(kStep);
   // Starting at 60 shows how often the reward is paid: once gives 90, twice would give 100.
   TPSHurt::health = 60;
@@ -71,6 +90,7 @@
   Run(2);
   EXPECT_EQ(g->ShootMode, 0) << "a gang member that fell in its first flash chooses nothing";
   EXPECT_EQ(CountRoots("GangBullet"), 0);
+  ExpectUnhurt(bystander, "beside a member that was shot down");
 }
 
 TEST_F(Gang, EveryHitOnTheFallenPaysTheRewardAgain) {
@@ -193,7 +213,7 @@
     EXPECT_TRUE(g->GunShoot->IsPlaying());
     EXPECT_LT(TPSHurt::health, 100) << "the gang's bullets reach the player";
     // Once the member is down, the loop ends at its next wake-up.
-    for (int i = 0; i < 5; ++i) Hit(g);
+    Hit(g, 5);
     // Two more intervals pass and the count stays at 2: the earlier bullets are still there and no
     // third has joined them.
     Run(3.2);
@@ -203,13 +223,65 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+TEST_F(Gang, EachMemberFallsByItsOwnHitsAndPaysItsOwnReward) {
+  Load();
+  AICharacter* first = Spawn({-5, 0, 4});
+  AICharacter* second = Spawn({5, 0, 4});
+  engine.Frame(kStep);
+  // A low start leaves room for one reward per member before the cap: 10, 40, 70.
+  TPSHurt::health = 10;
+  Hit(first, 2);
+  Hit(second, 4);
+  EXPECT_EQ(first->health, 30);
+  EXPECT_EQ(second->health, 10);
+  EXPECT_EQ(TPSHurt::health, 10) << "six hits, but no member has taken five";
+  Hit(second);
+  EXPECT_EQ(second->health, 0);
+  EXPECT_TRUE(On(second->MoneyDropped));
+  EXPECT_EQ(TPSHurt::health, 40);
+  EXPECT_EQ(first->health, 30);
+  EXPECT_FALSE(On(first->MoneyDropped));
+  EXPECT_TRUE(On(first->HurtPos)) << "its own flash goes on";
+  // Shorter than the hurt flash, so the first member has not begun to shoot or run.
+  Run(0.1);
+  EXPECT_TRUE(second->gameObject().GetComponent<cd::Rigidbody>()->freeze);
+  EXPECT_FALSE(first->gameObject().GetComponent<cd::Rigidbody>()->freeze);
+  EXPECT_EQ(CountRoots("Blood"), 6) << "two from the first, four from the second";
+  Hit(first, 3);
+  EXPECT_EQ(first->health, 0);
+  EXPECT_TRUE(On(first->MoneyDropped));
+  EXPECT_EQ(TPSHurt::health, 70);
+}
+
+TEST_F(Gang, OneMembersChoiceLeavesTheOtherStrolling) {
+  Load();
+  AICharacter* struck = Spawn({-5, 0, 4});
+  AICharacter* bystander = Spawn({5, 0, 4});
+  engine.Frame(kStep);
+  Hit(struck);
+  Run(0.16);  // just outlasts the hurt flash
+  const int32_t chosen = struck->ShootMode;
+  ASSERT_TRUE(chosen == 1 || chosen == 2);
+  // Two shot intervals, whichever behaviour was drawn.
+  Run(3.2);
+  ExpectUnhurt(bystander, "beside a member that shoots or runs");
+  // Once hit itself, it draws its own behaviour and the first choice stands.
+  Hit(bystander);
+  Run(0.16);
+  EXPECT_TRUE(bystander->ShootMode == 1 || bystander->ShootMode == 2);
+  EXPECT_EQ(struck->ShootMode, chosen);
+  EXPECT_EQ(struck->health, 40);
+  EXPECT_EQ(bystander->health, 40);
+}
+
 TEST_F(Gang, HeavyWhileThePlayerWalksLightWhileItDrives) {
   Load();
   AICharacter* standing = Spawn({-5, 0, 4});
   AICharacter* fallen = Spawn({5, 0, 4});
   engine.Frame(kStep);
-  for (int i = 0; i < 5; ++i) Hit(fallen);
-  engine.Frame(kStep);
+  Hit(fallen, 5);
+  engine.Frame(kStep);
+  ExpectUnhurt(standing, "across from a fallen member");
   auto mass = [](AICharacter* g) { return g->gameObject().GetComponent<cd::Rigidbody>()->mass; };
   // The static reference must point to the player object, since the weight follows that object
   // being switched on or off below.
